Start-up and resume in the app's main loop repeat themselves. Most start-up failures spell out the same "velumbra: " line on stderr by hand, and the app-foreground and window-restored events each carry their own copy of the resume steps. AppInit also builds both kinds of world inline, which buries the order of start-up. Please state the failure line and the resume steps once each, and let AppInit read as a sequence of steps. Messages, exit results, the desktop message box, start-up order and both the --level and normal starts must stay exactly as they are.

AppInit reports five kinds of failure: bad arguments, an unwritable screenshot path, a save folder lock that is not held, a device that does not open, and missing fonts. Each one calls std::fprintf on stderr with its own format string that begins with "velumbra: ", and each ends in AppResult::Failure. The prefix and the trailing newline are a convention of the program, but nothing in the code holds them together. A sixth check would have to copy the pattern again, and a slip in one copy would go unnoticed.

AppEvent has the same weakness on a smaller scale. SDL_APP_DIDENTERFOREGROUND clears s.suspended and sets s.lastTicks to SDL_GetTicks64(), and SDL_WINDOWEVENT_RESTORED does exactly the same two things. The reason, that time away is not game time, is written beside the first copy only. If resuming ever has to do more, it is easy to extend one branch and miss the other, and then a phone and a desktop window would come back differently.

The third problem is the shape of AppInit. In the middle of it stands an if/else that builds either a board::LevelSession or a plain engine::World, with the session's options written out field by field. Opening the device, choosing the audio backend, making the world and checking the fonts are one short sequence, but the reader has to step over that whole block to see it.

For the failures I add Fail, which takes the reason, prints it with the prefix and a newline, and returns AppResult::Failure. Returning the result lets the simple cases become a single return statement, so the message and the outcome cannot drift apart. A helper that only printed would remove the format string but leave the second line of every pair behind. The screenshot case keeps its longer wording by putting "cannot write the screenshot: " in front of the reason it passes.

Two failures do something more after the message, so they cannot simply return Fail. Bad arguments also print the usage text, and a lock that is not held also opens a message box unless the run is headless. The order matters for the lock: ShowMessageBox returns only once the player has closed the box, so the line on stderr has to come first, as it does now. In both places I call Fail, cast its result to void as this code already does for ShowMessageBox, and keep the explicit return at the end.

The usage case needs care with newlines. Today the format is "velumbra: %s\n%s" with parsed.error and app::kUsage. Suppose the error were "bad width": stderr gets "velumbra: bad width", a newline, and then the usage text. With Fail the first part comes out with its newline, and std::fputs then writes app::kUsage to stderr with nothing added. The bytes are the same. Passing the usage text through Fail as part of the reason would be shorter, but it would add a newline at the end, so I don't do that.

For the events I add Resume, which holds the two assignments and the comment that explains them, and both branches call it. Take a run with s.lastTicks at 2000 that comes back when SDL_GetTicks64() gives 62000. Under the present lines either branch leaves s.suspended false and s.lastTicks at 62000, and Resume leaves the same values. If a platform sends both events for one return, the second call only moves s.lastTicks forward a little, which is also what happens today.

I leave suspending alone. It is a single assignment to s.suspended, so a matching helper would add a name without removing any logic. I also considered letting SDL_APP_DIDENTERFOREGROUND and the window event share a case, but the window event needs its inner check for SDL_WINDOWEVENT_RESTORED, so a shared function is the plainer answer.

The world goes into MakeWorld, which fills s.level or s.game and points s.world at the result. It can return void because neither branch has a failure of its own to report; the font check comes after both and stays in AppInit. The level branch returns early, so the normal start no longer sits in an else. I considered giving the device its own function as well, but opening it can fail, so AppInit would have to inspect and pass on a result, which gains little over the few lines that are there.

The order inside and around MakeWorld has to be preserved. AudioDevice::SetPreferredBackend affects only the devices made after it, so the headless choice of the silent backend stays directly ahead of the MakeWorld call. In the level branch, Log::SetQuiet(false) must still follow the construction of the session, because the session's harness quiets the log. In the normal branch the data folder is still logged before the world exists, and World::SetCurrent still comes before InstallPresentation.

Lifetimes do not change. Fail takes a const std::string reference and uses it only during the call, so the temporary built for the screenshot message and the reference held in fontError are both safe. MakeWorld works on the AppState it is given, so s.level and s.game own their objects exactly as before, and s.world is set before the font check reads the TextSystem through it.

All of this sits in the app's own source with no change to an interface, so the checks belong at the level of the running program. A headless run with a bad flag should exit with 1 and print the prefixed reason followed by the usage text on stderr. A screenshot path in a missing folder should give the "velumbra: cannot write the screenshot: " line and the same exit code. One short headless run with --level and one without would cover both branches of MakeWorld. Resuming is harder to reach that way, since it needs real window events, so I would check it by hand by minimising and restoring a window.

@@ -55,6 +55,38 @@
 
 double Seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
+// Says on the terminal why the game cannot start.
+AppResult Fail(const std::string& why) {
+  std::fprintf(stderr, "velumbra: %s\n", why.c_str());
+  return AppResult::Failure;
+}
+
+// Frames run again after a suspend; the time away is not game time.
+void Resume(AppState& s) {
+  s.suspended = false;
+  s.lastTicks = SDL_GetTicks64();
+}
+
+// Makes the world the frames run in: a level session's (--level) or the game's own.
+void MakeWorld(AppState& s) {
+  if (s.options.level) {
+    s.level = std::make_unique<board::LevelSession>(board::LevelSessionOptions{
+        .level = *s.options.level,
+        .seed = s.options.seed,
+        .coins = s.options.coins,
+        .shuffles = 0,
+        .extendScene = play::AddHeaderAndFooter});
+    s.world = &s.level->GetWorld();
+    engine::Log::SetQuiet(false);  // the session's harness quiets the log, as tests want
+    return;
+  }
+  engine::Log::Info("data folder: " + engine::DataDir::Path().string());
+  s.game = std::make_unique<engine::World>();
+  s.world = s.game.get();
+  engine::World::SetCurrent(s.world);
+  engine::InstallPresentation(*s.world);
+}
+
 void SyncViewport(AppState& s) {
   s.device->SyncSize();
   engine::Viewport v;
@@ -70,7 +102,8 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const app::ParsedOptions parsed = app::ParseOptions(args);
   if (!parsed.options) {
-    std::fprintf(stderr, "velumbra: %s\n%s", parsed.error.c_str(), app::kUsage);
+    (void)Fail(parsed.error);
+    std::fputs(app::kUsage, stderr);
     return AppResult::Failure;
   }
   s.options = *parsed.options;
@@ -81,14 +114,13 @@
   // A run that cannot write its picture is refused before it starts, not after.
   if (!s.options.screenshot.empty()) {
     if (const std::string why = app::CheckWritableFile(s.options.screenshot); !why.empty()) {
-      std::fprintf(stderr, "velumbra: cannot write the screenshot: %s\n", why.c_str());
-      return AppResult::Failure;
+      return Fail("cannot write the screenshot: " + why);
     }
   }
   // The level switch keeps its player state in a folder of its own.
   if (!s.options.level) {
     if (s.folderLock = state::SaveFolderLock::Take(); !s.folderLock.Held()) {
-      std::fprintf(stderr, "velumbra: %s\n", s.folderLock.Error().c_str());
+      (void)Fail(s.folderLock.Error());
       // Started from a desktop, the player sees no terminal.
       if (!s.options.headless) (void)engine::ShowMessageBox("Velumbra", s.folderLock.Error());
       return AppResult::Failure;
@@ -101,33 +133,14 @@
   auto made = engine::RenderDevice::Create(
       {.title = "Velumbra", .width = w, .height = h, .headless = s.options.headless, .forceSoftware = s.options.software,
        .fitDisplay = s.options.width == 0});
-  if (!made.device) {
-    std::fprintf(stderr, "velumbra: %s\n", made.error.c_str());
-    return AppResult::Failure;
-  }
+  if (!made.device) return Fail(made.error);
   s.device = std::move(made.device);
 
   // Headless runs touch no sound card: the silent backend keeps the same state.
   if (s.options.headless) engine::AudioDevice::SetPreferredBackend(engine::AudioBackend::Silent);
-  if (s.options.level) {
-    s.level = std::make_unique<board::LevelSession>(board::LevelSessionOptions{
-        .level = *s.options.level,
-        .seed = s.options.seed,
-        .coins = s.options.coins,
-        .shuffles = 0,
-        .extendScene = play::AddHeaderAndFooter});
-    s.world = &s.level->GetWorld();
-    engine::Log::SetQuiet(false);  // the session's harness quiets the log, as tests want
-  } else {
-    engine::Log::Info("data folder: " + engine::DataDir::Path().string());
-    s.game = std::make_unique<engine::World>();
-    s.world = s.game.get();
-    engine::World::SetCurrent(s.world);
-    engine::InstallPresentation(*s.world);
-  }
+  MakeWorld(s);
   if (const std::string& fontError = s.world->Service<engine::TextSystem>().Error(); !fontError.empty()) {
-    std::fprintf(stderr, "velumbra: %s\n", fontError.c_str());
-    return AppResult::Failure;
+    return Fail(fontError);
   }
   SyncViewport(s);
   // The screen is read for a capture before it is shown.
@@ -146,18 +159,12 @@
     case SDL_QUIT: return AppResult::Success;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND: s.suspended = true; break;
-    case SDL_APP_DIDENTERFOREGROUND:
-      s.suspended = false;
-      s.lastTicks = SDL_GetTicks64();  // the time away is not game time
-      break;
+    case SDL_APP_DIDENTERFOREGROUND: Resume(s); break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncViewport(s);
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) s.device->Invalidate();
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) s.suspended = true;
-      if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-        s.suspended = false;
-        s.lastTicks = SDL_GetTicks64();
-      }
+      if (e.window.event == SDL_WINDOWEVENT_RESTORED) Resume(s);
       break;
     default: (void)engine::FeedPlatformEvent(input, e, engine::WindowScale::Of(*s.device)); break;
   }
